When a code name is looked up for an entry that is not there, CodeListName raises error 9 with only the standard description for that number. Neither the code list nor the entry can be told from it. The description should identify the failed lookup and distinguish a bad list number, an empty list and an index past the entries, so the cause can be traced. The error number must stay 9.

CodeListName has one guard for three different failures: listOf answers null, the index is below 1, or the index is above the list's size. Each of them ends in raiseVbError(vberr::SubscriptOutOfRange), which takes only the number. The description is therefore the fixed runtime text for error 9, and no, index and the list's size are lost at the only point where all three are known. The program's unexpected-error box shows a VbError's own description, so whoever reads that box cannot tell which list was asked for.

The three failures also call for different remedies. A bad list number is a mistake in the calling code. An empty list usually means that no load has run or that Code.Ini has no such section. An index beyond a filled list probably comes from a stored value that no longer matches the file. I therefore want one text per case. The empty-list text has to name both possible causes, because an empty QList does not record whether a load was attempted.

VbError has a public constructor that takes a number and a description, so a small helper beside codeIniPath can build the text and throw with the same vberr::SubscriptOutOfRange. I prefer this to writing a log entry or showing a message box inside the lookup, because the caller still decides how to handle the error. Returning an empty name is not an option either: it would hide the fault and break the promise of error 9. Loading the list on demand would change what an unloaded list means. The guard's condition stays as it is, so the same calls fail and the same calls succeed. FormFields.cpp only asks for indexes from 1 to CodeListCount, so it does not reach this path. Since raiseVbError is no longer called here, the include of VbValue.h loses its purpose too.

Take list 7 holding two entries. CodeListName(7, 3) today raises error 9 with the standard text. With the helper it raises error 9 with a description that gives list 7, its section name, the requested entry 3 and the valid range 1～2. CodeListName(0, 1) today gives exactly the same error as the first call. Afterwards its description says that list number 0 is outside 1 to kCodeListCount. The helper must test for the null pointer before it asks isEmpty, and it must not ask for a section name in that case, because there is none to show.

A test should pin down number 9 in all three cases and check that the description contains the list number, plus the requested index when the list number is valid. It should also check that an empty list and an index past the end give different texts, and that index 0 on a filled list gets the range text. The existing EXPECT_THROW on VbError still holds. Whether any other test compares the old description word for word still has to be checked.

@@ -7,7 +7,6 @@
 
 #include "core/common/AppContext.h"
 #include "core/common/MduMain.h"
-#include "core/platform/vb/VbValue.h"
 #include "core/platform/VbError.h"
 
 namespace pel {
@@ -140,6 +139,30 @@
     }
 }
 
+// Raises error 9 for a lookup that found no entry, with a description that names the list and the
+// entry asked for; the runtime's own text for the number names neither. The list is null when its
+// number is out of range.
+[[noreturn]] void raiseMissingEntry(const QList<CodeEntry>* list, int no, int index) {
+    QString description;
+    if (!list) {
+        description = QStringLiteral("コードリスト番号 %1 は範囲外です(1～%2)。").arg(no).arg(kCodeListCount);
+    } else if (list->isEmpty()) {
+        // An empty list does not tell whether a load has run, so the text gives both causes.
+        description = QStringLiteral("コードリスト %1「%2」が空のため、項目 %3 を取得できません"
+                                     "(未読込、または Code.Ini に該当セクションなし)。")
+                          .arg(no)
+                          .arg(codeListSection(no))
+                          .arg(index);
+    } else {
+        description = QStringLiteral("コードリスト %1「%2」の項目 %3 は範囲外です(1～%4)。")
+                          .arg(no)
+                          .arg(codeListSection(no))
+                          .arg(index)
+                          .arg(list->size());
+    }
+    throw VbError(vberr::SubscriptOutOfRange, description);
+}
+
 QString codeIniPath() {
     return findProgramFile(QStringLiteral("Code.Ini"));
 }
@@ -172,7 +195,7 @@
     // Here a bad list number raises, where CodeListCount answers 0. With three entries, index 3
     // reads at(2), and 0 or 4 raises.
     if (!list || index < 1 || index > list->size())
-        raiseVbError(vberr::SubscriptOutOfRange);
+        raiseMissingEntry(list, no, index);
     return list->at(index - 1).name;
 }
 
